The canvas move test for an animation size that follows the frames covers only moves to the right, and it never undoes one. A frame moved down, or moved left so that the size has to shrink, could break without notice, and so could the undo of a move.

Please cover moves down and left as well, by arrow key and by mouse, for an elastic and a fixed size where that tells something new. Also check that undo returns the frame to its place, and the size too where the starting size settles what to expect. The test's name should match its wider scope.

The present test puts a 20 x 10 frame at (75, 5) on a 100 x 50 screen and moves it to the right, by Shift and the right arrow key or by a drag of 20 pixels. It does that once with an elastic size and once with a fixed size for each input, so there are four cases. After the move it checks the frame's left position and the animation's size, and then it goes on to the next case.

That leaves two gaps. The first is direction: the only vertical effect the test sees is the height dropping from 50 to 15, and that happens without the frame moving vertically. A mistake in following the bottom edge during a downward move, or in letting the width shrink when the frame goes left, would pass. The second gap is undo. The undo history is reset before each move, but the step that the move makes is never taken back.

The setup and the input code already do almost everything that is needed, so I extend the table instead of writing a second test that would repeat them. Each case gets its starting screen size, the arrow key or the mouse, the distance moved and the expected size. The expected place then follows from the distance as 75 + dx and 5 + dy, so a separate column for the left position is no longer needed. The four present cases stay with the same starting size, the same move and the same expected results.

The present mouse case with an elastic size shows that nothing is lost. Today it expects left to be 95 and the size to be 115 x 15. In the new table the same case has dx 20 and dy 0, so the expected place is (95, 5) and the expected size is still 115 x 15. The check on top is an extra one, and it is a safe one, because a frame 10 pixels high whose bottom edge is at 15 has its top at 5.

A case that is really new starts on a 95 x 15 screen, which is exactly the size that reaches the frame's right and bottom edges. The mouse drags the frame by (-20, 9), so it ends at (55, 14), its right edge is at 75 and its bottom edge at 24. The elastic size must therefore become 75 x 24. The width shrinks and the height grows in one move, which no present case asks for. Today the drag is written as a fixed offset of 20 to the right, so this input cannot even be expressed.

Undo needs some care with an elastic size. On a 100 x 50 screen the frame at (75, 5) does not fill the size, and the present cases show that a move fits the height down to 15. The redraw that the panes share also fits an elastic size to the frames first. After undo the program may therefore show either the stored 100 x 50 or a size fitted again to 95 x 15. I have not settled which of the two it is, and this test should not decide it by accident.

For that reason some elastic cases start at 95 x 15. There the stored size and the fitted size are the same, so the expectation after undo is firm whichever way the redraw goes. The frame's place is checked after undo in every case. The size is checked after undo for fixed sizes and for elastic cases that start at 95 x 15, and a comment beside the condition gives the reason for leaving the others out.

Vertical moves also depend on the edge locks. The present setup clears only the right lock, which is enough for moves to the right. A locked bottom edge would probably hold back a downward move with a fixed size, so I clear the bottom lock together with the right one. That has no bearing on the present cases, because none of them moves the frame vertically.

For fixed sizes I keep the downward cases close to the horizontal ones. The present mouse case leaves 5 of the frame's 20 columns on the screen, with left at 95 of 100. I choose a 100 x 20 screen for the key and a 100 x 30 screen for the mouse. The frame's top then ends at 15 and 25, so 5 of its 10 rows remain on the screen while the rest stick out past the bottom. The screen must keep its size in both cases.

The key cases use Shift with the arrow, as today, where one press moves the frame by 10. I expect the same step for the down and left arrows, since the canvas treats the arrow keys as one way of moving the selected frames. The drags from the 95 x 15 start go sideways and down together, by 15 or -20 across and 9 down, so they remain clear drags and not tiny movements that might be taken for a click.

The place check is needed twice in each case, after the move and after undo, so it becomes a small fixture function beside the one that checks the size. It reads the first frame from the animation each time it is called. That matters because the reference taken in the setup may no longer be valid once undo has restored the frames. After undo I also check that one real frame remains and that the elastic setting is what the case began with.

The old test name speaks of passing the right edge and growing, which would be false for a move left or down, so I rename the test to say that the size is fitted and that undo takes the move back. Anyone who selects this test by its old name has to use the new one. The program itself does not change, and the test still marks the document unchanged at the end of every case, so the next case starts as before.

@@ -130,6 +130,12 @@
         EXPECT_EQ(sheet().AnimationPage().HeightField().Value(), height);
     }
 
+    // Where the first frame lies on the animation's screen.
+    void expectPlace(int left, int top) {
+        EXPECT_EQ(g_pAnimationData->frames.front().left, left);
+        EXPECT_EQ(g_pAnimationData->frames.front().top, top);
+    }
+
     kfm::test::EditorFixture editor;
     kfm::test::TempDir folder;
 };
@@ -192,48 +198,69 @@
     }
 }
 
-TEST_F(ElasticSizeTest, MovingAFrameOnTheCanvasPastTheRightEdgeGrowsAnElasticSize) {
-    // A 20 x 10 frame at (75, 5) on 100 x 50, moved 10 to the right by a key or 20 by the mouse.
-    // An elastic size follows it to the right and fits the bottom to it.
+TEST_F(ElasticSizeTest, MovingAFrameOnTheCanvasFitsAnElasticSizeAndUndoTakesTheMoveBack) {
+    // A 20 x 10 frame at (75, 5), moved by 10 with an arrow key or dragged with the mouse. An
+    // elastic size follows its right and bottom edges, outwards and inwards; a fixed size stays
+    // as it is, also when the frame sticks out.
+    constexpr Qt::Key kMouse = Qt::Key_unknown; // no key: the mouse drags the frame
     struct Case {
         const char* name;
         bool elastic;
-        bool mouse;
-        int left, width, height;
+        int screenWidth, screenHeight; // 95 x 15 fits the frame where it starts
+        Qt::Key key;
+        int dx, dy;
+        int width, height; // after the move
     } cases[] = {
-        {"key, elastic", true, false, 85, 105, 15},
-        {"mouse, elastic", true, true, 95, 115, 15},
-        {"key, fixed size", false, false, 85, 100, 50},
-        {"mouse, fixed size", false, true, 95, 100, 50},
+        {"key right, elastic", true, 100, 50, Qt::Key_Right, 10, 0, 105, 15},
+        {"mouse right, elastic", true, 100, 50, kMouse, 20, 0, 115, 15},
+        {"key right, fixed size", false, 100, 50, Qt::Key_Right, 10, 0, 100, 50},
+        {"mouse right, fixed size", false, 100, 50, kMouse, 20, 0, 100, 50},
+        {"key down, elastic", true, 100, 50, Qt::Key_Down, 0, 10, 95, 25},
+        {"mouse down, elastic", true, 100, 50, kMouse, 0, 20, 95, 35},
+        {"key down, fixed size", false, 100, 20, Qt::Key_Down, 0, 10, 100, 20},
+        {"mouse down, fixed size", false, 100, 30, kMouse, 0, 20, 100, 30},
+        {"key right, from a fitting size", true, 95, 15, Qt::Key_Right, 10, 0, 105, 15},
+        {"key left, from a fitting size", true, 95, 15, Qt::Key_Left, -10, 0, 85, 15},
+        {"mouse right and down, from a fitting size", true, 95, 15, kMouse, 15, 9, 110, 24},
+        {"mouse left and down, from a fitting size", true, 95, 15, kMouse, -20, 9, 75, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kfm::test::FillAnimation(editor, 1, 20, 10, 100, 50);
+        kfm::test::FillAnimation(editor, 1, 20, 10, c.screenWidth, c.screenHeight);
         CObjFrame& frame = g_pAnimationData->frames.front();
         frame.left = 75;
         frame.top = 5;
         g_pAnimationData->AnimationStateElasticSize = c.elastic ? 1 : 0;
-        g_pAnimationData->AnimationStateLockRight = 0;
+        g_pAnimationData->AnimationStateLockRight = g_pAnimationData->AnimationStateLockBottom = 0;
         TheUndoHistory().Reset();
         SelectFrame(0);
         SetCurrentFrame(0);
         canvas().RefreshCanvas();
         sheet().UpdateAnimationPage();
         editor.Idle();
-        if (c.mouse) {
+        if (c.key == kMouse) {
             QWidget* view = canvas().viewport();
             const POINT origin = canvas().AreaOrigin();
             const QPoint grab(origin.x + 1 + 85, origin.y + 1 + 10);
             QTest::mousePress(view, Qt::LeftButton, {}, grab);
-            QTest::mouseMove(view, grab + QPoint(20, 0));
-            QTest::mouseRelease(view, Qt::LeftButton, {}, grab + QPoint(20, 0));
+            QTest::mouseMove(view, grab + QPoint(c.dx, c.dy));
+            QTest::mouseRelease(view, Qt::LeftButton, {}, grab + QPoint(c.dx, c.dy));
         } else {
             canvas().setFocus();
-            QTest::keyClick(&canvas(), Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(&canvas(), c.key, Qt::ShiftModifier);
         }
         editor.Idle();
-        EXPECT_EQ(g_pAnimationData->frames.front().left, c.left);
+        expectPlace(75 + c.dx, 5 + c.dy);
         expectSize(c.width, c.height);
+
+        // Undo takes the move back, and the size with it. An elastic size that did not fit the
+        // frame at the start may be fitted on the redraw, so its size is not checked here.
+        run(ID_EDIT_UNDO);
+        ASSERT_EQ(g_pAnimationData->RealFrameCount(), 1);
+        expectPlace(75, 5);
+        EXPECT_EQ(g_pAnimationData->AnimationStateElasticSize, c.elastic ? 1 : 0);
+        if (!c.elastic || (c.screenWidth == 95 && c.screenHeight == 15))
+            expectSize(c.screenWidth, c.screenHeight);
         kfm::test::ForgetChanges(editor);
     }
 }
